On a widescreen DVD menu, the outlines drawn around the buttons look uneven. Their left and right edges appear clearly thicker than the top and bottom ones, because the edge thickness is counted in pixels and a pixel there is shown wider than it is high. An outline should look about equally thick on all sides, whatever display shape the output has, in both the highlight and the select picture. Menus with square pixels and DVD menus at 4:3 should keep the outlines they have today, and small buttons must still get edges that do not cross.

The outline is drawn with a single number. `kOutline` is 4, and the loop in `Outlines` turns it into one `thickness` that is compared against both x and y. An edge is therefore 4 columns wide on the left and right and 4 rows high at the top and bottom. That is the right picture only when a column is as wide on the screen as a row is high.

For a DVD this does not hold. A PAL picture is 720 x 576 pixels whether it is shown at 4:3 or at 16:9. At 16:9 each pixel is 64/45 as wide as it is high, which is about 1.42. Four columns then look like about 5.7 rows, next to horizontal edges of 4 rows. The outline is the cue that tells the viewer which button is selected, so this unevenness sits where the eye goes.

The information needed is already in the options that `ButtonFiles` holds. `OutputDisplayAspect` gives the display shape from `--aspect`, or 4:3 for the DVD presets, and gives none otherwise. `OutputPixelAspect` turns that shape and the picture size into the shape of one pixel, square when there is no display shape. I use these two functions instead of computing the ratio here, so that the outlines rest on the same idea of a pixel as the other code that calls them.

I keep the rows at `kOutline` and derive the columns from them. The pixel aspect is width over height, so the matching number of columns is 4 times `den` divided by `num`. The opposite choice, fixed columns and derived rows, would make the top and bottom edges of a 16:9 PAL menu 6 rows high. That would cover more of the video inside the button, while narrowing the left and right edges covers less.

The quotient is seldom whole, so it has to be rounded. PAL at 4:3 has pixels of 16/15, which gives 3.75 and so 4 columns. PAL at 16:9 gives about 2.81 and so 3, and NTSC at 16:9 has pixels of 32/27, which gives 3.375 and also 3. Three columns on 16:9 PAL look like about 4.3 rows, which is as near to 4 as whole columns can come.

NTSC at 4:3 is the awkward case. Its pixels are 8/9 as wide as they are high, so the quotient is exactly 4.5, and 4 and 5 columns are equally far from the goal. I round a tie down, with `std::ceil(exact - 0.5)`, because that leaves these menus as they are today. The numerator and denominator are divided only once, after the multiplication by `kOutline`, so 4.5 comes out exactly and the tie does not hang on a rounding error in the double.

Unusual aspects need limits at both ends. With a very wide `--aspect` the quotient can fall below one half and would round to no columns at all, so the count is at least 1. With a very narrow one it can exceed the picture, so it is held to the picture's width before it is converted to `int`. The limit per button still applies afterwards.

That per-button limit is half of the shorter side, and I want it to stay the same for both directions. It would be tempting to limit the columns by the width alone and the rows by the height alone. A button 7 wide and 40 high would then get horizontal edges of 4 rows instead of today's 3, even on square pixels. Taking one limit from the shorter side and applying it to both counts gives the same pixels as today whenever the column count is 4.

With two thicknesses, I prefer to describe the outline as four bars rather than to extend the `edge` condition. The top and bottom bars span the full width of the button, and the left and right bars fill the height between them. Together they cover exactly the pixels that the condition selects, no pixel is painted twice, and the inside of the button is no longer visited just to be rejected. The bars are plain `Rect` values, so the painting loop becomes a simple fill.

As an example, take a button at left 100, top 50, 40 wide and 30 high, on PAL at 16:9. The present loop computes a thickness of 4 and paints columns 100 to 103 and 136 to 139, and rows 50 to 53 and 76 to 79, which is 496 pixels. The new code paints columns 100 to 102 and 137 to 139 with the same rows. The two horizontal bars have 160 pixels each and the two vertical ones 3 times 22, so 452 pixels in all.

The same button on square pixels, or on PAL at 4:3, gets 4 columns and 4 rows, and its 496 pixels are the same ones as now. A button 6 wide and 40 high has a limit of 3. It gets 3 columns on each side on both PAL shapes, so it is still filled completely. With pixels so wide that only 2 columns are wanted, that narrow button keeps a gap in the middle, which is correct, since the edges no longer meet.

Both pictures have to share the same thickness, or the outline would change its shape when the viewer activates a button. `Write` therefore determines it once and draws both pictures through one small local function that takes the colour and the staged file. The order stays highlight, select, then the XML, and an exception from a picture still ends in the same `catch`. The main program passes the placed rectangles to `Write` as before, and the XML is still built from those rectangles, so the buttons' areas do not move.

A test should pin down the pixels, not only that the files exist. I would check that a 16:9 PAL menu has 3 opaque columns at the left and right edges and 4 opaque rows at the top and bottom, with the fourth column transparent halfway down the button. A second case should hold 4 columns for NTSC at 4:3, because that depends on how the tie is rounded. A button 7 wide on square pixels would guard the shared limit, and an extreme `--aspect` would guard the minimum of one column.

@@ -3,27 +3,68 @@
  * refers to them. The three files share one staged life: Reserve creates the temporaries, Write
  * fills them and Commit renames them, to be called in that order. Each step stops at its first
  * failure, which goes through Failed to become a message and an exit status.
+ *
+ * An outline is to look equally thick on all sides where the menu is shown, so its thickness in
+ * columns depends on the shape of the output's pixels.
  */
 #include "cli/dvd/button_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 #include "cli/exit_status.h"
+#include "cli/layout/fit.h"
 #include "cli/media/media_writer.h"
 
 namespace tamomakemenu {
 
 namespace {
 
-// How thick an outline is, inside the button's rectangle.
+// How many rows the top and bottom edges of an outline take, inside the button's rectangle. The
+// columns of the left and right edges follow from it.
 constexpr int kOutline = 4;
+
+// How thick an outline is: its left and right edges in columns, its top and bottom ones in rows.
+struct Thickness {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The thickness that looks the same on all sides once the picture is shown, as nearly as whole
+// columns allow. PAL at 16:9 shows a pixel 64/45 as wide as it is high, so 4 * 45 / 64 = 2.8 gives
+// 3 columns. A tie goes to the smaller count: NTSC at 4:3 has pixels of 8/9, and 4.5 gives 4.
+Thickness OutlineThickness(const Options& options) {
+    const Ratio pixel = OutputPixelAspect(options.size, OutputDisplayAspect(options));
+    const double exact = static_cast<double>(kOutline * pixel.den) / static_cast<double>(pixel.num);
+    // An extreme --aspect can ask for no column at all or for more than the picture has.
+    const double columns = std::clamp(std::ceil(exact - 0.5), 1.0, static_cast<double>(options.size.width));
+    return {static_cast<int>(columns), kOutline};
+}
+
+// The four bars that make up a button's outline: top, bottom, left and right. The last two stand
+// between the first two, so that no pixel belongs to more than one bar.
+std::vector<Rect> Bars(const Rect& rect, const Thickness& thickness) {
+    // Half the shorter side is the limit in both directions, so that opposite edges do not cross: a
+    // button 6 wide and 40 high gets at most 3 columns a side, which fill it completely.
+    const int limit = std::min(rect.width, rect.height) / 2;
+    const int columns = std::min(thickness.columns, limit);
+    const int rows = std::min(thickness.rows, limit);
+    const int between = rect.height - 2 * rows;
+    return {
+        {rect.left, rect.top, rect.width, rows},
+        {rect.left, rect.top + rect.height - rows, rect.width, rows},
+        {rect.left, rect.top + rows, columns, between},
+        {rect.left + rect.width - columns, rect.top + rows, columns, between},
+    };
+}
 
 // Builds rows of four bytes a pixel, red, green, blue and alpha. The buffer starts as zeros, so
 // what is not painted stays transparent. The rectangles must lie inside the picture, because paint
 // indexes the buffer directly.
-std::vector<uint8_t> Outlines(const Size& picture, const std::vector<Rect>& rects, const Colour& colour) {
+std::vector<uint8_t> Outlines(const Size& picture, const std::vector<Rect>& rects, const Thickness& thickness,
+                              const Colour& colour) {
     std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4, 0);
     const auto paint = [&](int x, int y) {
         // At width 720, pixel (10, 2) starts at byte (2 * 720 + 10) * 4 = 5800.
@@ -34,14 +75,9 @@
         pixel[3] = 255;
     };
     for (const Rect& rect : rects) {
-        // Half the button is the limit, so that opposite edges do not cross: a button 6 wide and
-        // 40 high gets 3 and is filled completely.
-        const int thickness = std::min({kOutline, rect.width / 2, rect.height / 2});
-        for (int y = rect.top; y < rect.top + rect.height; ++y) {
-            for (int x = rect.left; x < rect.left + rect.width; ++x) {
-                const bool edge = x < rect.left + thickness || x >= rect.left + rect.width - thickness ||
-                                  y < rect.top + thickness || y >= rect.top + rect.height - thickness;
-                if (edge) paint(x, y);
+        for (const Rect& bar : Bars(rect, thickness)) {
+            for (int y = bar.top; y < bar.top + bar.height; ++y) {
+                for (int x = bar.left; x < bar.left + bar.width; ++x) paint(x, y);
             }
         }
     }
@@ -96,9 +132,14 @@
 // exception from any of the three files ends up as one reported failure.
 int ButtonFiles::Write(const std::vector<Rect>& rects, std::ostream& report) {
     const Size& size = m_options.size;
+    // One thickness for both, so that an outline keeps its shape when its button is activated.
+    const Thickness thickness = OutlineThickness(m_options);
+    const auto draw = [&](const Colour& colour, const StagedFile& file) {
+        WriteRgbaPng(size.width, size.height, Outlines(size, rects, thickness, colour), file.WritePath());
+    };
     try {
-        WriteRgbaPng(size.width, size.height, Outlines(size, rects, m_options.highlight), m_highlight.WritePath());
-        WriteRgbaPng(size.width, size.height, Outlines(size, rects, m_options.select), m_select.WritePath());
+        draw(m_options.highlight, m_highlight);
+        draw(m_options.select, m_select);
         std::ofstream xml(m_xml.WritePath(), std::ios::binary | std::ios::trunc);
         xml << SpumuxXml(rects, m_names, size);
         // Closing writes out what is still buffered, so the check has to come after it to notice a
